The waiter threads in the reply slot tests can only end with a reply or with none. If a failure is handed to one of them, the exception leaves the thread and ends the whole test program. As a result, nothing checks that a failure handed over from another thread reaches the right waiter. Let the tests observe a failure per waiter, and cover these cases: different failures beside a delivered batch, one failure handed to several waiters, a batch whose first slot has already failed, and a failure that arrives after the reply.

Each thread that `Waiters` starts publishes its slot, calls `waitUntil` with the safety limit and stores a number in `replies_`: the last byte of the reply, or -1 when there is none. That covers two of the three ways `waitUntil` can end. The third is that it rethrows a failure handed over through `fail`, and the thread's lambda has no handler for it.

The consequence is severe for a test helper. An exception that leaves the function of a `std::thread` calls `std::terminate`, so handing a failure to one of these waiters would not produce a failed check. It would end the test program, and every test after it would be lost. This means that the helper cannot be used for failures at all, although handing a failure from one thread to another is half of what `ReplySlot` is for.

Take two waiters and call `fail` on slot 0 with `Exception("connection broken")`. With the present lambda, thread 0 rethrows the exception, nothing catches it, and the process terminates before `replies()` can return. With the new lambda, thread 0 catches it, `replies()` has -1 at index 0, and the new accessor `failures()` has "connection broken" at the same index. The test can then compare both vectors in the ordinary way.

A waiter that does get a reply is reported as before. For a reply whose last byte is 12, the present lambda stores 12, and the new one stores 12 as well. A waiter whose deadline passes is reported as -1 in both versions. I get this by starting `replies_` at -1 for every waiter and overwriting an element only when a reply is there, so the failure path needs no assignment of its own to `replies_`.

The -1 alone would not separate a failure from a deadline that passed, and that is why I want a second vector rather than another special number. A number such as -2 would say that something was thrown but not what, and the text is what shows that the right failure reached the right waiter. Keeping the two vectors parallel also leaves `replies()` with its present type and meaning, so the existing checks on it stay as they are.

For a waiter without a failure I use a named text, `kNoFailure`, with the value "(no failure)". An empty string could be confused with a failure whose text happens to be empty. The constant also makes the expected vectors easy to read, because each position says outright whether a failure is expected there. A `std::optional<std::string>` would work too, but it would make the expected vectors and the messages of a failed check harder to read.

The handler catches everything and takes the text from `exceptionMessage`, which `core/exception.h` declares for any held exception. Catching only `Exception` would leave the same trap in place for a `LyrError`, because that type deliberately does not derive from `Exception`. For an `Exception`, the result is what `what()` returns, which is its message, so a wrapped or altered text would show up as a mismatch. I compare texts rather than exception pointers, because whether rethrowing keeps the same object depends on the platform.

Thread safety of the new vector follows the pattern of `replies_`. Each thread writes only its own element, the vector has its full size before any thread starts, and `failures()` joins the threads before it copies. For the same reason I declare `failures_` before `threads_`. Calling `replies()` and then `failures()` is fine, since `join()` skips threads that are no longer joinable.

The first new test fails waiters 0 and 2 with different texts and delivers a batch to waiters 1 and 3. It expects replies of -1, 1, -1 and 3, with the two texts at indexes 0 and 2. Different texts matter here: if both failures read the same, a mix-up between the two slots would go unnoticed. The second test hands one `std::exception_ptr` to seven waiters, as a broken connection probably does to its outstanding requests, and expects the same text from each.

The third test concerns the tree of wake-ups. The dispatcher wakes only the first waiter of a batch, and the woken waiters wake the rest, so a first slot that takes no reply must not strand those below it. A slot that already holds a failure is such a slot. I make that slot by hand and fail it before the delivery instead of using a waiter thread, so that its outcome is certainly still there when the batch arrives. The two waiters below it must get 2 and 3, and the failed slot must still throw afterwards.

The fourth test fixes the order of outcomes from the reply's side. `deliver` hands a reply to each of three waiters, and then `fail` is called on each slot. The header says that `fail` does nothing when the slot has an outcome already, so the replies 0, 1 and 2 must come back and no failure may be recorded. This holds whether or not a waiter has already woken when `fail` runs.

There is one limit to what these tests show. A waiter publishes its slot just before it calls `waitUntil`, so `fail` may run slightly before the thread actually blocks. I do not add a sleep to force one order: it would slow the tests without guaranteeing anything, and both orders have to give the same result anyway. If a wake-up is lost, the waiter stops waiting at `kSafetyLimit`, so the test cannot hang forever.

Beyond the helper and the tests, only a few things have to follow. `<string>` becomes a direct include, because the file now names `std::string` itself. The comment at the top of the file should mention the failed slot and the rule that the first outcome stays, and the comment on `Waiters` should say how a waiter can end. `ReplySlot` itself needs no change, because every expectation rests on behaviour its header already promises.

@@ -1,5 +1,6 @@
 // ReplySlot: every waiter of a delivered batch gets its own reply, also past a waiter that gave
-// up; a failure passes unchanged; a reused slot starts empty.
+// up or failed; a failure passes unchanged, to its own waiter only; the first outcome stays; a
+// reused slot starts empty.
 #include "master/reply_slot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSafetyLimit = std::chrono::seconds(20);
+// What Waiters reports for a waiter that no failure reached.
+constexpr const char* kNoFailure = "(no failure)";
 
 // A reply told apart by its last byte.
 NetworkPacket replyNumbered(uint8_t number) {
   return NetworkPacket(std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, number});
 }
 
-// Waiters on their own threads, each with its thread's slot.
+// Waiters on their own threads, each with its thread's slot. Each ends with a reply, with a
+// failure, or with neither once the safety limit passes.
 class Waiters {
  public:
-  explicit Waiters(size_t count) : slots_(count), replies_(count) {
+  explicit Waiters(size_t count)
+      : slots_(count), replies_(count, -1), failures_(count, kNoFailure) {
     std::vector<std::future<void>> ready;
     for (size_t i = 0; i < count; ++i) {
       std::promise<void> published;
@@ -36,8 +42,12 @@
       threads_.emplace_back([this, i, published = std::move(published)]() mutable {
         slots_[i] = ReplySlot::forThisThread();
         published.set_value();
-        std::optional<NetworkPacket> reply = slots_[i]->waitUntil(Clock::now() + kSafetyLimit);
-        replies_[i] = reply ? reply->bytes().back() : -1;
+        try {
+          std::optional<NetworkPacket> reply = slots_[i]->waitUntil(Clock::now() + kSafetyLimit);
+          if (reply) replies_[i] = reply->bytes().back();
+        } catch (...) {
+          failures_[i] = exceptionMessage(std::current_exception());
+        }
       });
     }
     for (auto& future : ready) future.wait();
@@ -50,6 +60,11 @@
     join();
     return replies_;
   }
+  // Each waiter's failure text, kNoFailure for none.
+  std::vector<std::string> failures() {
+    join();
+    return failures_;
+  }
 
  private:
   void join() {
@@ -60,6 +75,7 @@
 
   std::vector<std::shared_ptr<ReplySlot>> slots_;
   std::vector<int> replies_;
+  std::vector<std::string> failures_;
   std::vector<std::thread> threads_;
 };
 
@@ -108,6 +124,56 @@
   }
 }
 
+TEST(ReplySlotTest, EachFailureReachesItsOwnWaiterOnly) {
+  Waiters waiters(4);
+  waiters.slot(0)->fail(std::make_exception_ptr(Exception("connection broken")));
+  waiters.slot(2)->fail(std::make_exception_ptr(Exception("session lost")));
+  std::vector<ReplySlot::Delivery> batch;
+  batch.emplace_back(waiters.slot(1), replyNumbered(1));
+  batch.emplace_back(waiters.slot(3), replyNumbered(3));
+  ReplySlot::deliver(batch);
+  EXPECT_EQ(waiters.replies(), (std::vector<int>{-1, 1, -1, 3}));
+  EXPECT_EQ(waiters.failures(), (std::vector<std::string>{"connection broken", kNoFailure,
+                                                          "session lost", kNoFailure}));
+}
+
+TEST(ReplySlotTest, OneFailureHandedToSeveralWaitersReachesEachOfThem) {
+  constexpr size_t kCount = 7;
+  Waiters waiters(kCount);
+  const std::exception_ptr error = std::make_exception_ptr(Exception("connection broken"));
+  for (size_t i = 0; i < kCount; ++i) waiters.slot(i)->fail(error);
+  EXPECT_EQ(waiters.replies(), std::vector<int>(kCount, -1));
+  EXPECT_EQ(waiters.failures(), std::vector<std::string>(kCount, "connection broken"));
+}
+
+TEST(ReplySlotTest, AFailedSlotStillPassesTheWakeUpsOn) {
+  // First in the batch, and it takes no reply: the two below it must be woken all the same.
+  std::shared_ptr<ReplySlot> failed = std::make_shared<ReplySlot>();
+  failed->fail(std::make_exception_ptr(Exception("connection broken")));
+  Waiters waiters(2);
+  std::vector<ReplySlot::Delivery> batch;
+  batch.emplace_back(failed, replyNumbered(1));
+  batch.emplace_back(waiters.slot(0), replyNumbered(2));
+  batch.emplace_back(waiters.slot(1), replyNumbered(3));
+  ReplySlot::deliver(batch);
+  EXPECT_EQ(waiters.replies(), (std::vector<int>{2, 3}));
+  EXPECT_THROW(failed->waitUntil(Clock::now()), Exception);
+}
+
+TEST(ReplySlotTest, AReplyStaysWhenAFailureComesLater) {
+  constexpr size_t kCount = 3;
+  Waiters waiters(kCount);
+  std::vector<ReplySlot::Delivery> batch;
+  for (size_t i = 0; i < kCount; ++i) {
+    batch.emplace_back(waiters.slot(i), replyNumbered(static_cast<uint8_t>(i)));
+  }
+  ReplySlot::deliver(batch);
+  const std::exception_ptr late = std::make_exception_ptr(Exception("connection broken"));
+  for (size_t i = 0; i < kCount; ++i) waiters.slot(i)->fail(late);
+  EXPECT_EQ(waiters.replies(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(waiters.failures(), std::vector<std::string>(kCount, kNoFailure));
+}
+
 TEST(ReplySlotTest, AThreadReusesItsSlotEmptyOnceNobodyElseHoldsIt) {
   std::shared_ptr<ReplySlot> slot = ReplySlot::forThisThread();
   const ReplySlot* const own = slot.get();
